Pictures with transparent pixels come out wrong in the PDF. A bitmap carries an alpha value per pixel, but the page ignores it, so the see-through part of a logo is painted in whatever colour lies stored there, often black, and hides what is drawn beneath. Fully transparent pixels should leave the page beneath visible, and partly transparent ones should look as they do on white paper. Where the transparent outline is too intricate to write compactly, white in its place is acceptable. A wholly transparent bitmap should add nothing to the document. Output for opaque bitmaps must stay as it is.

The pixels of a `TBitmap` are 0xAARRGGBB words, and alpha 255 means opaque. `PdfRgbPixels` copies bits 16 to 23, 8 to 15 and 0 to 7 of each word and never looks at the top byte. `DrawImage` then places the resulting image over its whole rectangle. Nothing on that path knows that a pixel may be transparent, so the stored colour of an invisible pixel ends up on the page.

Take a 2 by 2 bitmap whose top-left pixel is 0x00000000 and whose other three pixels are 0xFFFF0000. Drawn at x 10, y 20, w 100, h 50 as the first image, it gives the operators " q 100 0 0 -50 10 70 cm /X1 Do Q" today. Its first three data bytes are 00 00 00. The top-left quarter of the rectangle is therefore solid black, although the bitmap says that nothing is there.

There are two separate questions here: what colour goes into the image data, and which part of the rectangle gets painted at all. Blending every pixel over white would answer only the first one. The black would go, but a logo on a coloured band would still sit in a white box. I want fully transparent pixels to paint nothing, so the placement in `DrawImage` has to change as well.

The usual PDF answer is a soft mask: a second image holding the alpha values, which the first one refers to. That would also handle partial transparency exactly. However, it needs a second stream object and a reference to it from the image's dictionary, and soft masks only came with PDF 1.4. Whether the writer declares that version, and how its objects refer to one another, would still have to be checked. A clipping path needs only page operators, which `DrawImage` already writes, and it works in every PDF version. I choose the clip and accept that partial transparency is approximated.

For the clip I need rectangles that cover exactly the pixels whose alpha is not 0. `VisibleRuns` collects the horizontal runs of one row. `CoverVisiblePixels` walks down the rows and extends the open rectangles for as long as the next row has the same left and right edges. When the edges differ, it closes the open rectangles and starts new ones from the current row. Simple shapes therefore cost few rectangles, and an opaque bitmap collapses into a single one, whatever its height.

That single rectangle is also how I recognise a bitmap that needs no clip. If the first rectangle equals the whole picture, no other can exist, and `DrawImage` writes the same operator text as it does now. Graphics that are not a `TBitmap` never enter the scan and keep the present text too. The price for an opaque bitmap is one extra pass over its pixels, which is small next to the byte copy that follows anyway.

The clip is easiest to write in pixel coordinates. The first matrix scales one pixel to w / columns by h / rows page units and moves the origin to x, y. The page already has y growing downward, so row 0 lies at the top without a flip. After the rectangles, "W n" sets the clip without painting them. A second matrix then maps the unit square of the image onto columns by rows pixels, with the same negative height that the existing placement uses to bring the top row of the image to the top. The scale factors get six decimals because they are multiplied by pixel counts, and three decimals could shift the far edge of a wide picture visibly.

For the 2 by 2 example, the cover is one rectangle for the right pixel of row 0 and one for both pixels of row 1. The new operators are " q 50.000000 0 0 25.000000 10 20 cm 1 0 1 1 re 0 1 2 1 re W n 2 0 0 -2 0 2 cm /X1 Do Q". The top-left quarter is outside the clip, so whatever was drawn there earlier stays visible. The outer bounds are still 10 to 110 across and 20 to 70 down, as before.

In the worst case, such as a checkerboard of transparent pixels, the cover needs about one rectangle for every two pixels, and the page content would grow far beyond reason. I stop at 4096 rectangles and draw such a picture without a clip. The colour data must then be presentable on its own, which is one reason why `PdfRgbPixels` blends over white: a transparent pixel becomes FF FF FF in every case. The other reason is partial transparency, since soft edges lie inside the clip and need a sensible colour.

The blend is done per channel in integers with rounding. At alpha 255 it returns the channel unchanged, so 0xFF123456 still gives 12 34 56. At alpha 0 it returns 255. For 0x80FF0000, which gives FF 00 00 today, the result is FF 7F 7F, a half-strength red on white. This assumes that the colours are stored unmultiplied, which the 0xAARRGGBB layout suggests but the PNG loader should confirm. The comment in the loop uses 0x123456 as its example, and with alpha 0 that word would now turn white, so the example needs its alpha byte.

A wholly transparent bitmap produces an empty cover. A "W n" without any path before it would be malformed, and there is nothing to show anyway. `DrawImage` therefore returns true before it creates the image: the picture has been dealt with, so it takes no number and adds no object. An empty graphic still returns false, as it does today. A caller that reads the result probably takes false as a picture that could not be drawn, and that would be wrong here.

Tests should pin down the exact operator text for the 2 by 2 example and for an opaque bitmap, where the text must be identical to the present one. A wholly transparent bitmap should return true and leave both the content and the image count alone. A checkerboard that needs more than 4096 rectangles should give the plain placement with white bytes for its gaps. For `PdfRgbPixels`, alpha values 255, 128 and 0 cover the blend. Words on a page are collected separately and written above the graphics, so text needs no new case.

@@ -1,5 +1,9 @@
 // TPdfPage: the page's coordinate system, colour caches and word list.
 #include "output/TPdfPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "output/TPdfArray.h"
 #include "output/TPdfContext.h"
@@ -11,6 +15,53 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace vr {
+
+namespace {
+
+// The most rectangles one picture's clip may take; a picture that needs more is drawn unclipped.
+constexpr size_t kMaxClipRects = 4096;
+
+uint32_t PixelAlpha(uint32_t argb) { return argb >> 24; }
+
+// The runs of pixels in row y that are not fully transparent, each one row high.
+std::vector<TRect> VisibleRuns(const TBitmap& bitmap, int y) {
+  std::vector<TRect> runs;
+  const int width = bitmap.Width();
+  const uint32_t* row = bitmap.Bits() + size_t(y) * size_t(width);
+  for (int x = 0; x < width; ++x) {
+    if (PixelAlpha(row[x]) == 0) continue;
+    const int left = x;
+    while (x < width && PixelAlpha(row[x]) != 0) ++x;
+    runs.push_back(TRect{left, y, x, y + 1});
+  }
+  return runs;
+}
+
+bool SameColumns(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRect& p, const TRect& q) { return p.Left == q.Left && p.Right == q.Right; });
+}
+
+// Covers the pixels that are not fully transparent with rectangles in pixel coordinates; rows with
+// the same runs share theirs. An opaque bitmap gives one rectangle, a wholly transparent one none.
+// False when more than kMaxClipRects are needed.
+bool CoverVisiblePixels(const TBitmap& bitmap, std::vector<TRect>& cover) {
+  std::vector<TRect> open;  // the rectangles that reach down to the row above
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<TRect> runs = VisibleRuns(bitmap, y);
+    if (SameColumns(open, runs)) {
+      for (TRect& r : open) r.Bottom = y + 1;
+      continue;
+    }
+    cover.insert(cover.end(), open.begin(), open.end());
+    open = std::move(runs);
+    if (cover.size() + open.size() > kMaxClipRects) return false;
+  }
+  cover.insert(cover.end(), open.begin(), open.end());
+  return true;
+}
+
+}  // namespace
 
 // Opens the content with the matrix that maps (x, y) to (x, height - y): at height 842, y 0 lands
 // on 842 and y 842 on 0. Operators appended later begin with a blank, which keeps them apart from
@@ -49,11 +100,27 @@
 
 bool TPdfPage::DrawImage(int x, int y, int w, int h, const TGraphic& graphic, bool /*forceBitmap*/) {
   if (graphic.Empty()) return false;
+  const int columns = graphic.Width(), rows = graphic.Height();
+  std::vector<TRect> cover;
+  bool clipped = false;
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
+    clipped = CoverVisiblePixels(*bitmap, cover);
+    if (clipped && cover.empty()) return true;  // wholly transparent: nothing to show
+    if (clipped && cover.front() == TRect{0, 0, columns, rows}) clipped = false;
+  }
   TPdfImage* image = PdfNew<TPdfBitmap>(graphic);
   // PDF draws an image in the unit square with its top row at y 1, so the negative height and the
   // offset y + h bring that row to y. For x 10, y 20, w 100, h 50 the matrix is "100 0 0 -50 10
   // 70"; q and Q confine it to this image.
-  AppendFormat(" q %d 0 0 %d %d %d cm /X%d Do Q", w, -h, x, y + h, image->ImageNumber);
+  if (!clipped) {
+    AppendFormat(" q %d 0 0 %d %d %d cm /X%d Do Q", w, -h, x, y + h, image->ImageNumber);
+    return true;
+  }
+  // With transparent pixels the first matrix makes one unit one pixel, so that the clip is written
+  // in whole pixels; the second one places the image over all of them.
+  AppendFormat(" q %.6f 0 0 %.6f %d %d cm", double(w) / columns, double(h) / rows, x, y);
+  for (const TRect& r : cover) AppendFormat(" %d %d %d %d re", r.Left, r.Top, r.Width(), r.Height());
+  AppendFormat(" W n %d 0 0 %d 0 %d cm /X%d Do Q", columns, -rows, rows, image->ImageNumber);
   return true;
 }
 
@@ -69,16 +136,22 @@
   SetEntry("Name", PdfNew<TPdfObject>("X" + IntToStr(ImageNumber)));
 }
 
+// One colour channel (0 to 255) as it looks on white paper: unchanged at alpha 255, white at 0.
+static char OnWhite(uint32_t channel, uint32_t alpha) {
+  return char(uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255));
+}
+
 std::string PdfRgbPixels(const TBitmap& bitmap) {
   std::string data;
   const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
   data.resize(n * 3);
   const uint32_t* px = bitmap.Bits();
   for (size_t i = 0; i < n; ++i) {
-    // Red sits in bits 16 to 23, the reverse of page colours: 0x123456 becomes the bytes 12 34 56.
-    data[3 * i] = char(uint8_t(px[i] >> 16));
-    data[3 * i + 1] = char(uint8_t(px[i] >> 8));
-    data[3 * i + 2] = char(uint8_t(px[i]));
+    // Red sits in bits 16 to 23, the reverse of page colours: 0xFF123456 becomes the bytes 12 34 56.
+    const uint32_t alpha = PixelAlpha(px[i]);
+    data[3 * i] = OnWhite((px[i] >> 16) & 0xFF, alpha);
+    data[3 * i + 1] = OnWhite((px[i] >> 8) & 0xFF, alpha);
+    data[3 * i + 2] = OnWhite(px[i] & 0xFF, alpha);
   }
   return data;
 }
